When the preferred UI or code font is not installed, the application silently falls back to a system font. If that fall-back is empty, unknown to the font database, or not fixed-pitch where code is shown, text looks wrong and nothing says why. Please log a warning in those cases.

Font choices, the finished application style sheet and the style texts adapted for single widgets should also be traceable, but only when someone turns on debug output for the `mapstead.style` logging category. The chosen families and the resulting styles must stay as they are.

The font decision is made once per process and leaves no trace. `ui_font_family()` takes "Segoe UI" if `installed()` finds it and otherwise calls `resolved(QFontDatabase::GeneralFont)`. `code_font_family()` does the same with "Consolas" and `QFontDatabase::FixedFont`. Both results sit in function-local statics, so by the time somebody notices odd text, the evidence of how the family was picked is gone.

The fall-back also trusts whatever `QFontInfo` returns. `resolved()` passes on the family without looking at it, although three outcomes are bad. The family can be empty, it can be a name that the font database does not list, or the system's "fixed" font can turn out to be proportional. In each case the application keeps running and the style simply names a poor family. These three deserve a warning, because a user sees their effect without being able to guess the cause.

The tests already expect both families to be in the font database and the code family to be fixed-pitch. That tells me these are the right conditions to watch. A test only checks the machine it runs on, however, while a warning covers the machine where the fonts are actually missing.

I put everything under one Qt logging category, `mapstead.style`, with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every start, and falling back is perfectly normal on a system without the Windows fonts. With the threshold, a healthy start stays quiet on both kinds of system. The rule `mapstead.style.debug=true` turns on the details without a rebuild. Since `QLoggingCategory` belongs to Qt Core, there is no new dependency.

The two family functions repeat the same decision, so I move it into a helper, `chosen()`, which takes the wanted family and the system font to fall back on. Logging separately in both functions would mean writing the same three checks twice, and the conditional expressions leave no room for them anyway. The public functions keep their names, their statics and their results. The helper returns `wanted` when it is installed and the value of `resolved()` otherwise, exactly as the conditionals do now.

Inside the helper the checks form one chain: empty, then not listed, then not fixed-pitch. An empty name would fail the later checks as well, so a chain gives one precise warning instead of several overlapping ones. The pitch check applies only when `which` is `QFontDatabase::FixedFont`, because a proportional UI font is what we want. I do not check the preferred families once they are installed, since "Consolas" is a fixed-pitch font by design.

Take a system without "Consolas" whose fixed font is the alias "Monospace", standing for "DejaVu Sans Mono". Today `code_font_family()` returns "DejaVu Sans Mono" and says nothing. Afterwards it returns the same string, and with debug output on there are two messages: `system font "Monospace" renders as "DejaVu Sans Mono"` and `font family "Consolas" is not installed, using "DejaVu Sans Mono"`. If the alias led to the proportional "DejaVu Sans" instead, the return value would again be unchanged, but a warning would say that the fixed font is not fixed-pitch. That warning appears without any logging rule.

`with_installed_fonts()` has a quieter trap. `QString::replace` is case-sensitive here, so "font-family: consolas;" comes back untouched, and the caller cannot tell this from a text that was adapted. I don't want to change the matching, since that would change results. Counting the occurrences of each name is enough: the misspelled text reports 0 and 0, whereas "font-family: Consolas; font-size: 12px;", which the script lines pass in, reports 0 for Segoe UI and 1 for Consolas. The counts must be taken from `style`, not `out`, because after a replacement the old name is normally gone from `out`.

`set_code_font()` appends to whatever style text the widget already has, so a bad combination depends on both halves. For a widget whose own text is `color: #333333` and a size of 10, the present lines set `color: #333333; font-family: "DejaVu Sans Mono"; font-size: 10pt;` on the system above, and the new lines set the same string. I assemble it in `own` first, so that the message can show the widget, its previous text and the new text. The message comes before `setStyleSheet()`, because `widget->styleSheet()` still holds the old text at that point, and because any complaint from Qt about the style then follows the line that names the widget.

For `STYLE()` I want a single line with the size of the finished sheet and the two families in it. It belongs inside the static's initializer, so that it appears once when the sheet is built and not on each call. A small lambda does this and also reads the two families into named locals. The call to `build_style` still receives the same two arguments, so the sheet is the same.

The cost is small. The `qCDebug` macro does not evaluate its stream operands while the category is off, so the two `count()` calls are skipped by default. The fall-back path does make a second pass over `QFontDatabase::families()`, at most once per family and process, which I accept for the check. One thing still has to be checked: the warnings are emitted while a function-local static is being initialized, so an installed message handler must not call the same family function. An ordinary handler that writes text probably never does.

A test should pin down that the results don't move: `with_installed_fonts` on "font-family: Consolas;" still gives the code family followed by a semicolon, and `STYLE()` still names the UI family. Those comparisons exist already and hold. The warnings themselves depend on the fonts of the machine, so forcing them in a test would need a way to substitute the font database, and I don't think that is worth adding for three messages.

@@ -3,11 +3,17 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace mapstead {
 namespace {
+
+// Which fonts were picked and which style texts came out of it. Warnings are
+// on by default; the logging rule "mapstead.style.debug=true" turns on the
+// details.
+Q_LOGGING_CATEGORY(style_log, "mapstead.style", QtWarningMsg)
 
 // The menu arrow of "More" is dropped: Fusion draws it over the text once the
 // button has the sheet's padding, and the menu opens on any click anyway.
@@ -69,25 +75,49 @@
 // once through the alias and once through the family it stands for. The
 // family that actually renders is named instead.
 QString resolved(QFontDatabase::SystemFont which) {
-    return QFontInfo(QFontDatabase::systemFont(which)).family();
+    const QFont asked = QFontDatabase::systemFont(which);
+    const QString family = QFontInfo(asked).family();
+    qCDebug(style_log) << "system font" << asked.family() << "renders as" << family;
+    return family;
 }
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Picks `wanted` when it is installed, else the family behind the system font
+// `which`. A fall-back that cannot serve its purpose is still returned, as
+// there is nothing better to name, but it is worth a warning: the application
+// runs on and only its text looks wrong.
+QString chosen(const QString& wanted, QFontDatabase::SystemFont which) {
+    if (installed(wanted)) {
+        qCDebug(style_log) << "font family" << wanted << "is installed";
+        return wanted;
+    }
+    const QString family = resolved(which);
+    qCDebug(style_log) << "font family" << wanted << "is not installed, using" << family;
+    if (family.isEmpty()) {
+        qCWarning(style_log) << "no system font replaces" << wanted
+                             << "- styles will name an empty family";
+    } else if (!installed(family)) {
+        qCWarning(style_log) << "font family" << family << "replaces" << wanted
+                             << "but is not in the font database";
+    } else if (which == QFontDatabase::FixedFont && !QFontDatabase::isFixedPitch(family)) {
+        qCWarning(style_log) << "fixed font" << family << "replaces" << wanted
+                             << "but is not fixed-pitch, code will not line up";
+    }
+    return family;
+}
+
 }  // namespace
 
 QString ui_font_family() {
-    static const QString family = installed(QStringLiteral("Segoe UI"))
-                                      ? QStringLiteral("Segoe UI")
-                                      : resolved(QFontDatabase::GeneralFont);
+    static const QString family = chosen(QStringLiteral("Segoe UI"), QFontDatabase::GeneralFont);
     return family;
 }
 
 QString code_font_family() {
-    static const QString family = installed(QStringLiteral("Consolas")) ? QStringLiteral("Consolas")
-                                                                        : resolved(QFontDatabase::FixedFont);
+    static const QString family = chosen(QStringLiteral("Consolas"), QFontDatabase::FixedFont);
     return family;
 }
 
@@ -95,19 +125,34 @@
     QString out = style;
     out.replace(QStringLiteral("Segoe UI"), ui_font_family());
     out.replace(QStringLiteral("Consolas"), code_font_family());
+    // The match is case-sensitive: two zeros for a text that was meant to name
+    // one of the families point to a different spelling, which stays as it is.
+    qCDebug(style_log) << "style text" << style << "names Segoe UI"
+                       << style.count(QStringLiteral("Segoe UI")) << "times and Consolas"
+                       << style.count(QStringLiteral("Consolas")) << "times, result" << out;
     return out;
 }
 
 void set_code_font(QWidget* widget, int point_size) {
     QString own = widget->styleSheet();
     if (!own.isEmpty() && !own.trimmed().endsWith(u';')) own += u';';
-    widget->setStyleSheet(
-        own +
-        QStringLiteral(" font-family: \"%1\"; font-size: %2pt;").arg(code_font_family()).arg(point_size));
+    own += QStringLiteral(" font-family: \"%1\"; font-size: %2pt;").arg(code_font_family()).arg(point_size);
+    // Logged before the text is set, so that a complaint from Qt about it
+    // follows the line that names the widget.
+    qCDebug(style_log) << "code font for" << widget << "changes style text" << widget->styleSheet()
+                       << "to" << own;
+    widget->setStyleSheet(own);
 }
 
 const QString& STYLE() {
-    static const QString sheet = build_style(ui_font_family(), code_font_family());
+    static const QString sheet = [] {
+        const QString ui = ui_font_family();
+        const QString code = code_font_family();
+        const QString built = build_style(ui, code);
+        qCDebug(style_log) << "style sheet of" << built.size() << "characters built with" << ui
+                           << "for the interface and" << code << "for code";
+        return built;
+    }();
     return sheet;
 }
 
